The Buffer tests never save the read position, read on and then put it back, although parsers need this to look at a record before another reader takes it. Cover this for a record that starts off a byte boundary, including the reported read and write positions.

The summary at the top of the tests describes a read cursor that SeekFront rewinds, and the cases it lists are byte layouts, sign extension, string lengths and reads past the end. None of them returns to a place in the middle of the stream. Buffer offers GetReadPos and SetReadPos for exactly that, so that a record can be inspected and then left for another reader. If that pair broke, these tests would not notice.

I want a separate test instead of more checks in an existing one, because peeking at a record is a use of its own and SeekFront cannot stand in for it: SeekFront always goes to bit 0, while a record usually starts later. The record should also start at an unaligned bit, since positions count bits. At a byte boundary, an implementation that rounded the position down to a whole byte would still pass.

The example is a 3-bit value 5, then the short 0x1234, then the byte 0xAB. That is 3 + 16 + 8 = 27 bits, so GetWritePos should give 27 while GetReadPos is still 0. After the prefix is read, the saved position is 3, and reading the short moves the cursor to 19. Putting 3 back should leave 24 bits and give 0x1234 a second time. If the position were rounded down to bit 0, the second read would pick up the prefix as well and give 0x91A5, so the test would fail.

The byte after the short matters too: it shows that the second pass leaves the stream in step, and AtEnd then confirms that all the data is consumed. A last check that GetWritePos is still 27 pins down that neither reading nor moving the read cursor disturbs the place where the next write lands. The summary comment should mention the new case, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * the previous bit with no alignment, and multi-byte values go out little-endian. Reads take
  * values back in write order through a separate read cursor, which SeekFront rewinds and Clear or
  * SetData reset. The tests trace exact byte layouts, sign extension, 16-bit string lengths, and
- * reads past the end that return zeros without moving.
+ * reads past the end that return zeros without moving. They also return to a saved read position
+ * to read a record again.
  */
 #include "framework/util/Buffer.h"
 
@@ -190,6 +191,28 @@
     // SetData with length 0 leaves the buffer empty, with a null pointer.
     buffer.SetData(bytes, 0);
     EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+}
+
+TEST(Buffer, SavedReadPositionRereadsARecord) {
+    Buffer buffer;
+    buffer.WriteBits(5, 3);
+    buffer.WriteShort(0x1234);
+    buffer.WriteByte(0xAB);
+    EXPECT_EQ(buffer.GetReadPos(), 0);
+    EXPECT_EQ(buffer.GetWritePos(), 27); // 3 + 16 + 8 bits
+
+    EXPECT_EQ(buffer.ReadBits(3, false), 5);
+    // Positions count bits, so the record may start inside a byte.
+    const int recordStart = buffer.GetReadPos();
+    EXPECT_EQ(recordStart, 3);
+    EXPECT_EQ(buffer.ReadShort(), 0x1234);
+    EXPECT_EQ(buffer.GetReadPos(), 19);
+    buffer.SetReadPos(recordStart);
+    EXPECT_EQ(buffer.BitsLeft(), 24);
+    EXPECT_EQ(buffer.ReadShort(), 0x1234);
+    EXPECT_EQ(buffer.ReadByte(), 0xAB);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(buffer.GetWritePos(), 27); // reading leaves the write position alone
 }
 
 // Mixed widths at every alignment: what goes in comes out, in order.
